The tests of the bridge's port choice do not prove which port gets opened. When arguments are given, no port exists at all, and the one start with a port there passes no argument. A bridge that announces one port and opens another would pass. Check that a single port number, and a start with two arguments, opens the announced port and goes on to the connection attempt. Check also that the bridge gives up at once when only a different port exists. A port link that cannot be created should fail the test.

The port the bridge announces and the port it opens are two separate facts, and the present tests tie them together only for a start without arguments. PortOpenFailureExit runs the bridge with various arguments, but its folder holds no COM links at all, so every open fails whatever name the bridge tries. The banner is checked there, yet the name behind the open is not.

The other half of the picture is EveryMessageReachesAPipeAsItIsPrinted. It links COM4 to a pseudo-terminal, starts the bridge with an empty argument list and expects output that goes past the banner. That does show that the default port is opened, but it says nothing about a port chosen on the command line.

A concrete wrong bridge makes the gap plain. Suppose it prints the number from its argument in the banner but always opens COM4. With the argument "7" and an empty folder, it prints the COM7 banner, fails to open COM4 and exits with 255, which is exactly what the failure test wants. With no argument and COM4 linked it also behaves correctly, so neither test notices.

Two kinds of evidence close this. The positive kind links just the expected port and requires the output to continue to "Connexion a Corvalen..." and "Connexion impossible". The negative kind links just some other port and requires the usual error and exit status. Either kind alone leaves a hole: a bridge that falls back from a missing port to another one passes the positive cases, and only the negative cases catch it.

For the negative kind I extend Failure rather than write a second failure test, because the expectations are identical: the same banner, error text, status 255 and time limit. The new member otherPort names a port that is there although the bridge should not open it. It defaults to an empty string, so the existing entries with three initialisers still compile and still run with an empty folder.

Three negative cases are worth having. With "7" and only COM4 present, the bridge must not fall back to its default. With no argument and only COM7 present, it must not pick up whatever port it finds. With "9" and "7" and only COM9 present, it must announce COM4 and fail, which shows that the first of two arguments is not used for the open.

Take the first of these with the wrong bridge from above. Under the present lines there is no such input, and the nearest possible one, "7" with an empty folder, would pass. Under the new lines COM4 is linked to a live terminal, so the wrong bridge opens it and goes on instead of printing the open error. The output comparison then fails, and the status is probably not 255 either.

The positive kind gets its own small suite, PortOpening, with the arguments, the only port present and the banner as its parameters. For "7" the folder holds only COM7, and for "9" and "7" it holds only COM4. In the first case the expected text is the COM7 banner followed by the two connection messages. The wrong bridge would fail to find COM4 there and print the open error in place of those messages.

I considered turning the existing BridgeProgram test into a parameterised one, since its setup is nearly the same. That would change its registered name, and its point is a different one: it also checks that the process is still running, so that the output must have been flushed and not left behind by an exit. I prefer to keep that test under its name with its checks intact and let the new suite ask only about the port.

Three places now need a pseudo-terminal, so the posix_openpt, grantpt and unlockpt sequence moves into a helper class, PseudoTerminal, next to the temporary folder. It keeps the master descriptor open for its own lifetime and closes it in its destructor. Device() gives the path to link to, and it is empty when any step failed, so one ASSERT_FALSE in the test body stands for the separate assertions. The descriptor keeps O_CLOEXEC, so it does not pass into the executed bridge.

Lifetime matters here, because the device disappears when the master closes. In each test the terminal is declared before the Bridge object, so it is destroyed after it. In the flushing test the master is currently closed by hand after the last check. With the helper it closes at the end of the scope instead, which also covers the case where an assertion leaves the test early.

In the failure test the terminal is constructed for every case, but only the cases that name another port assert that it worked. A machine without usable pseudo-terminals therefore does not start failing the cases that never needed one. The setup also sits before the start time is taken, so it does not count towards the time in which the bridge has to give up.

TempFolder::Link ignores the result of symlink today. With the negative cases that becomes a real weakness, because a link that was never created leaves an empty folder, the open fails for the wrong reason and the test passes without proving anything. Link therefore expects symlink to return 0 and names the entry when it does not. This is an EXPECT and not an ASSERT, so the test goes on, but it is already marked as failed.

The case names also need care, since CaseName builds them from the index and the printed description. I append the negative cases after the present ones and print the extra port only when it is set, so the existing names stay as they are. The new suite prints all its arguments and the port. What still rests on inference is that the bridge looks for a link called COM7 when given "7"; the banner it prints and the COM4 link that already works for the default make that very likely.

@@ -63,12 +63,35 @@
   const std::string& Path() const { return path_; }
   void Link(const std::string& name, const std::string& target) {
     entries_.push_back(path_ + "/" + name);
-    symlink(target.c_str(), entries_.back().c_str());
+    EXPECT_EQ(symlink(target.c_str(), entries_.back().c_str()), 0)
+        << "could not create the link " << entries_.back();
   }
 
  private:
   std::string path_;
   std::vector<std::string> entries_;
+};
+
+// A pseudo-terminal standing in for a serial port; its device exists as long as the object does.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* device = ptsname(master_);
+    if (device != nullptr) device_ = device;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The path to link a port to; empty when the terminal could not be set up.
+  const std::string& Device() const { return device_; }
+
+ private:
+  int master_;
+  std::string device_;
 };
 
 enum class Input { DevNull, PipeAtEnd };
@@ -154,17 +177,24 @@
   std::vector<std::string> arguments;
   Input input;
   std::string banner;
+  std::string otherPort = "";  // a port that exists but is not the one to open; empty: none
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
   *os << (f.arguments.empty() ? "no argument" : f.arguments[0])
       << (f.input == Input::DevNull ? " from /dev/null" : " from a finished pipe");
+  if (!f.otherPort.empty()) *os << " with only " << f.otherPort;
 }
 
 class PortOpenFailureExit : public testing::TestWithParam<Failure> {};
 
 TEST_P(PortOpenFailureExit, PrintsBannerAndErrorThenExitsWithMinusOneAtOnce) {
-  TempFolder ports;  // no COM links at all
+  PseudoTerminal terminal;
+  TempFolder ports;  // no COM links at all, or only that of a port the bridge must leave alone
+  if (!GetParam().otherPort.empty()) {
+    ASSERT_FALSE(terminal.Device().empty()) << "no pseudo-terminal to link a port to";
+    ports.Link(GetParam().otherPort, terminal.Device());
+  }
   const auto start = Clock::now();
   Bridge bridge(GetParam().arguments, ports.Path(), GetParam().input);
   EXPECT_EQ(bridge.ExitStatus(), 255);
@@ -181,16 +211,21 @@
         Failure{{"abc"}, Input::PipeAtEnd, "Communication OKV (COM0) <-> Corvalen V1.000\n"},
         Failure{
             {"-1"}, Input::PipeAtEnd, "Communication OKV (COM4294967295) <-> Corvalen V1.000\n"},
-        Failure{{"9", "7"}, Input::DevNull, "Communication OKV (COM4) <-> Corvalen V1.000\n"}),
+        Failure{{"9", "7"}, Input::DevNull, "Communication OKV (COM4) <-> Corvalen V1.000\n"},
+        // Another port is there: the bridge must not fall back to it.
+        Failure{{"7"}, Input::DevNull, "Communication OKV (COM7) <-> Corvalen V1.000\n", "COM4"},
+        Failure{{}, Input::DevNull, "Communication OKV (COM4) <-> Corvalen V1.000\n", "COM7"},
+        Failure{{"9", "7"},
+                Input::DevNull,
+                "Communication OKV (COM4) <-> Corvalen V1.000\n",
+                "COM9"}),
     NamedByPrinting<Failure>());
 
 TEST(BridgeProgram, EveryMessageReachesAPipeAsItIsPrinted) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Device().empty()) << "no pseudo-terminal to link a port to";
   TempFolder ports;
-  ports.Link("COM4", ptsname(master));
+  ports.Link("COM4", terminal.Device());
 
   Bridge bridge({}, ports.Path(), Input::DevNull);
   const std::string expected =
@@ -200,7 +235,40 @@
   EXPECT_EQ(bridge.ReadOutput(expected.size()), expected);
   // Still running: what arrived was flushed, not left behind by an exit.
   EXPECT_TRUE(bridge.Running());
-  close(master);
-}
+}
+
+struct Opening {
+  std::vector<std::string> arguments;
+  std::string port;  // the only port that exists
+  std::string banner;
+};
+
+void PrintTo(const Opening& o, std::ostream* os) {
+  for (const std::string& a : o.arguments) *os << a << ' ';
+  *os << "opens " << o.port;
+}
+
+class PortOpening : public testing::TestWithParam<Opening> {};
+
+TEST_P(PortOpening, GoesOnToConnectOnceTheAnnouncedPortIsOpen) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Device().empty()) << "no pseudo-terminal to link a port to";
+  TempFolder ports;
+  ports.Link(GetParam().port, terminal.Device());
+
+  Bridge bridge(GetParam().arguments, ports.Path(), Input::DevNull);
+  const std::string expected =
+      GetParam().banner +
+      "Connexion a Corvalen...\n"
+      "Connexion impossible\n";
+  EXPECT_EQ(bridge.ReadOutput(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PortOpening,
+    testing::Values(
+        Opening{{"7"}, "COM7", "Communication OKV (COM7) <-> Corvalen V1.000\n"},
+        Opening{{"9", "7"}, "COM4", "Communication OKV (COM4) <-> Corvalen V1.000\n"}),
+    NamedByPrinting<Opening>());
 
 }  // namespace
